The picture tests say too little about which kinds of value a picture goes with. The only mismatches they try are a text picture on a decimal and a date picture on text, and the entry test skips its check of the shown value whenever the code under test reports a mismatch. Patterns, which work on both text and decimal fields, are hardly tried where pattern and field differ in width. Please cover every pairing of picture kind and value kind for suitability, display and entry, and pin how patterns behave on both field kinds, so a wrong pairing cannot slip through.

The rule I want to pin is the one that `suits` states in picture.h: text pictures go with text, number pictures with decimals, date pictures with dates, and patterns with both decimals and text. Four picture kinds against three value kinds make twelve pairs, of which five are allowed and seven are not. `format` has to return an empty string for those seven, and `storeEntry` has to answer `WrongKind` and leave the target alone.

The present rows reach little of that. The display table ends with two mismatches, `s8` on a decimal and `d6.b` on text, and the entry table ends with one, `d6.b` on a text field. A number picture bound to text, or a pattern bound to a date, is tried in neither place. Those are the pairs where the stored bytes would be read as something they are not.

The entry loop has a subtler weakness. It compares the shown value only inside `if (suits(p, c.target.ref.kind))`, so the function under test decides whether the test looks at all. If `suits` wrongly returned false for a pattern on text, the row that types "x" over "12" would lose its display check without any message. The error comparison might still catch the fault, but only if `storeEntry` itself relies on `suits`, which is probable but not something a test should lean on.

The condition is also unnecessary. `format` returns an empty string when the picture does not suit the value, and the one mismatched row already carries `u""` as its `shownAfter`. I can therefore compare the shown value for every row. Beside it I compare `suits` with `c.error != E::WrongKind`, which ties the two answers together. A row without an error holds an empty optional, and that compares unequal to `WrongKind`, so accepted entries demand a suitable picture as well.

That still leaves `suits` checked only through the entry table, so I give it a table of its own, with one column per value kind. I prefer three literal booleans per picture to a loop that computes the expected answer, because a computed expectation would repeat the rule in the test and could share its mistake. Number pictures and patterns appear both with and without the trailing `b`, since blanking zero must not affect which kinds they go with.

For display I add the five missing mismatches, which completes the seven. Each value is one that would show something under a suitable picture, such as the text "42" or day number 76952. A blank value would make the check worthless, because an empty result could then come from blankness rather than from the mismatch.

For entry, each of the seven pairs gets two rows. One types text that is valid under the picture, such as "42" for `n_8b`, so that `WrongKind` is the only reason to refuse it. I avoid entries that are wrong in two ways, because the header does not say which error wins. The loop already compares the bytes with their copy after a refusal, so these rows also prove that the target is untouched.

The second row of each pair types nothing. An empty entry is legitimate under a matching picture and stores 0, no date or blank text, which makes it the easiest way for a mismatched binding to wipe a field. With `n_8b` on a text field holding "old", an implementation that handled the empty entry before checking the kind could write a packed zero over the text. The expected answer is `WrongKind` with the bytes unchanged.

The pattern is the one picture that goes with two kinds, so it deserves rows on both. The header says that a value with more digits shows its last K digits, that the sign is not shown, and that a text holding anything but digits is shown as it stands, cut to K characters. Under `P##P`, the decimal -5 must show "05", while 2011 must show "11" whether it is held as a decimal or as text. The text "abcd" must show "ab", so the cut keeps the front there and the end for digits.

The opposite width relation matters for entry. A pattern may have more places than the field can keep, and the entry must fit both. A two-byte decimal keeps three digits, so under `P####P` the entry "999" is stored and shows "0999", whereas "1234" is refused with `NumberDoesNotFit` and the old 7 still shows as "0007". In the same way, "2011" is refused for a two-character text field under `P####Pb`, and the stored "12" shows as "0012". The nearby rows that type "123" under `P##P` and `P##Pb` exceed the pattern itself, so they do not reach this second limit.

I also want one direct statement that the two field kinds agree. A small test types the same digits into a two-character text field and a two-byte decimal under `P##P` and expects the same shown text from both. For " 42 " both must show "42", and for "0" both must show "00". Separate rows could drift apart over time, while this test keeps the comparison in one place. It starts both fields at 12, so an entry that was accepted but not written would be noticed.

There is one pattern case that I leave alone on purpose. The header does not settle what a text field wider than the pattern receives on entry, whether its zeros run to the pattern's width or to the field's. I do not want a test to decide that by accident, so the accepted pattern entries into text use a field exactly as wide as the pattern.

The round trip needs the pattern's blank and zero forms. Under `P##Pb` a decimal 0 shows as nothing, and typing nothing stores 0 again. A blank text also shows as nothing and must come back as spaces, while a stored "00" stays visible and must come back as two zeros. These two text values are the ones most likely to be confused, and comparing the bytes tells them apart. I add 2011 under four-digit patterns as well, once as text and once as a decimal.

All of these expectations follow from the rules in picture.h and from widths that the tables already rely on, so I expect them to hold for the program as it is, and nothing outside the tests has to change. The failure messages for the shown value in the entry loop keep the form used there, naming the picture and the typed text, because a table of this size is hard to use when a failure does not say which row it belongs to.

@@ -81,6 +81,48 @@
     for (const char* source : {"", "s", "s0", "sx", "s72b", "n", "n_", "nb", "n_9x", "n-9",
                                "d6", "d4.b", "d6.bb", "PP", "P#", "P#xP", "P##Pbb", "x12", "s1000"})
         EXPECT_FALSE(parsePicture(QString::fromLatin1(source)).has_value()) << source;
+}
+
+TEST(Picture, SuitsTheKindsItCanShowAndTake) {
+    struct Case {
+        const char* picture;
+        // Whether the picture goes with a value of each kind.
+        bool text;
+        bool decimal;
+        bool date;
+    };
+    // A pattern is the only picture that goes with two kinds; a trailing b changes nothing here.
+    const Case cases[] = {
+        {"s8", true, false, false},
+        {"n_8", false, true, false},
+        {"n_8b", false, true, false},
+        {"P##P", true, true, false},
+        {"P##Pb", true, true, false},
+        {"d6.b", false, false, true},
+    };
+    for (const Case& c : cases) {
+        const Picture p = picture(c.picture);
+        EXPECT_EQ(suits(p, ValueKind::Text), c.text) << c.picture << " on text";
+        EXPECT_EQ(suits(p, ValueKind::Decimal), c.decimal) << c.picture << " on a decimal";
+        EXPECT_EQ(suits(p, ValueKind::Date), c.date) << c.picture << " on a date";
+    }
+}
+
+TEST(Picture, PatternTreatsTextAndDecimalAlike) {
+    // The same digits typed into a text field and into a decimal must show the same afterwards.
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"0", u"00"}, {u"5", u"05"}, {u"05", u"05"}, {u" 42 ", u"42"}, {u"99", u"99"},
+    };
+    const Picture p = picture("P##P");
+    for (const auto& [typed, shown] : cases) {
+        const QString entry = QString::fromUtf16(typed);
+        Stored text = Stored::text(2, u"12");
+        Stored decimal = Stored::decimal(2, 12);
+        EXPECT_EQ(storeEntry(p, entry, text.ref), std::nullopt) << entry.toStdString();
+        EXPECT_EQ(storeEntry(p, entry, decimal.ref), std::nullopt) << entry.toStdString();
+        EXPECT_EQ(format(p, text.ref), QString::fromUtf16(shown)) << entry.toStdString();
+        EXPECT_EQ(format(p, decimal.ref), QString::fromUtf16(shown)) << entry.toStdString();
+    }
 }
 
 TEST(Picture, Formats) {
@@ -121,9 +163,21 @@
         {"P##Pb", Stored::text(2, u"00"), u"00"},
         {"P##Pb", Stored::text(2, u"ab"), u"ab"},
         {"P####Pb", Stored::text(4, u"2011"), u"2011"},
+        // a pattern drops the sign and keeps the last digits, but the front of any other text
+        {"P##P", Stored::decimal(2, -5), u"05"},
+        {"P##P", Stored::decimal(4, 2011), u"11"},
+        {"P##P", Stored::text(4, u"2011"), u"11"},
+        {"P##P", Stored::text(4, u"abcd"), u"ab"},
+        {"P####P", Stored::decimal(2, 42), u"0042"},
+        {"P####P", Stored::text(2, u"42"), u"0042"},
         // a picture that does not suit the value shows nothing
         {"s8", Stored::decimal(2, 5), u""},
+        {"s8", Stored::date(76952), u""},
+        {"n_8", Stored::text(8, u"42"), u""},
+        {"n_8", Stored::date(76952), u""},
+        {"P##P", Stored::date(76952), u""},
         {"d6.b", Stored::text(8, u"5.09.2011"), u""},
+        {"d6.b", Stored::decimal(4, 76952), u""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(format(picture(c.picture), c.value.ref), QString::fromUtf16(c.shown))
@@ -180,6 +234,12 @@
         {"P##Pb", Stored::text(2, u"12"), u" ", {}, u""},
         {"P##Pb", Stored::text(2, u"12"), u"123", E::NumberDoesNotFit, u"12"},
         {"P##Pb", Stored::text(2, u"12"), u"x", E::NotANumber, u"12"},
+        {"P##Pb", Stored::text(2, u"12"), u"-5", E::NotANumber, u"12"},
+        // A pattern with more places than the field keeps digits: the field sets the limit.
+        {"P####P", Stored::decimal(2, 7), u"999", {}, u"0999"},
+        {"P####P", Stored::decimal(2, 7), u"1234", E::NumberDoesNotFit, u"0007"},
+        {"P####Pb", Stored::text(2, u"12"), u"2011", E::NumberDoesNotFit, u"0012"},
+        {"P####Pb", Stored::text(4, u"1999"), u"42", {}, u"0042"},
 
         {"d6.b", Stored::date(4), u"5.09.2011", {}, u" 5.09.2011"},
         {"d6.b", Stored::date(4), u" 5.09.2011", {}, u" 5.09.2011"},
@@ -196,7 +256,22 @@
         {"d6.b", Stored::date(4), u"5/09/2011", E::NotADate, u" 1.01.1801"},
         {"d6.b", Stored::date(4), u"5.09.2011x", E::NotADate, u" 1.01.1801"},
 
+        // Each entry is valid under its picture, so only the target's kind can refuse it.
+        {"s8", Stored::decimal(4, 7), u"5", E::WrongKind, u""},
+        {"s8", Stored::date(4), u"5", E::WrongKind, u""},
+        {"n_8b", Stored::text(8, u"old"), u"42", E::WrongKind, u""},
+        {"n_8b", Stored::date(4), u"42", E::WrongKind, u""},
+        {"P##P", Stored::date(4), u"5", E::WrongKind, u""},
         {"d6.b", Stored::text(10, u"old"), u"5.09.2011", E::WrongKind, u""},
+        {"d6.b", Stored::decimal(4, 7), u"5.09.2011", E::WrongKind, u""},
+        // Nor may an empty entry clear a value of the wrong kind.
+        {"s8", Stored::decimal(4, 7), u"", E::WrongKind, u""},
+        {"s8", Stored::date(4), u"", E::WrongKind, u""},
+        {"n_8b", Stored::text(8, u"old"), u"", E::WrongKind, u""},
+        {"n_8b", Stored::date(4), u"", E::WrongKind, u""},
+        {"P##P", Stored::date(4), u"", E::WrongKind, u""},
+        {"d6.b", Stored::text(10, u"old"), u"", E::WrongKind, u""},
+        {"d6.b", Stored::decimal(4, 7), u"", E::WrongKind, u""},
     };
     // Each case is copied so its target can be written while the table stays const.
     for (Case c : cases) {
@@ -208,11 +283,12 @@
         if (c.error) {
             EXPECT_EQ(c.target.bytes, before) << "refused entry changed the value";
         }
-        // The shown value is checked only where the picture suits the target's kind.
-        if (suits(p, c.target.ref.kind)) {
-            EXPECT_EQ(format(p, c.target.ref), QString::fromUtf16(c.shownAfter))
-                << c.picture << " <- " << QString::fromUtf16(c.typed).toStdString();
-        }
+        // WrongKind is the answer exactly where the picture does not suit the target. Such a
+        // picture shows nothing, so those rows expect an empty string and every row is checked.
+        EXPECT_EQ(suits(p, c.target.ref.kind), c.error != E::WrongKind)
+            << c.picture << " <- " << QString::fromUtf16(c.typed).toStdString();
+        EXPECT_EQ(format(p, c.target.ref), QString::fromUtf16(c.shownAfter))
+            << c.picture << " <- " << QString::fromUtf16(c.typed).toStdString();
     }
 }
 
@@ -225,6 +301,10 @@
         {"d6.b", Stored::date(76952)},         {"d6.b", Stored::date(kLastDayNumber)},
         {"d6.b", Stored::date(kNoDate)},       {"P##P", Stored::decimal(2, 5)},
         {"P##Pb", Stored::text(2, u"07")},     {"s9", Stored::text(9, u" Выдано")},
+        // Patterns on both kinds; a blank text and a stored 00 must not turn into each other.
+        {"P##Pb", Stored::decimal(2, 0)},      {"P##P", Stored::decimal(2, 0)},
+        {"P##Pb", Stored::text(2, u"")},       {"P##Pb", Stored::text(2, u"00")},
+        {"P####Pb", Stored::text(4, u"2011")}, {"P####P", Stored::decimal(3, 2011)},
     };
     for (const auto& [source, original] : cases) {
         const Picture p = picture(source);
